The DOS file tests check what each call returns, but they do not check that files are really closed. If a refused open or a failed call left a host descriptor behind, the fixture's tests would still pass. Nothing tests directly what happens when a file handle is moved, is given another file, or goes away while its file is open. We want leftover open files to fail the fixture's tests and the on-disk errno cases, and we want the handle's ownership pinned down. A leaked descriptor otherwise shows up only much later, as too many open files.

The fixture `DosFileTest` builds a `DosFiles` over a `FaultyHostFiles`, and its tests judge each call by the `DosError` it returns and by what is on disk. Neither tells whether the host descriptor behind a handle was given back. A refused open that had already opened something would return the right error, leave the `DosFile` closed and still lose a descriptor, and no check in the fixture itself would notice.

The means to notice are already there. `FaultyHostFiles::OpenDescriptors()` gives the descriptors opened or created and not closed yet, and directories held for pinned names are counted separately by `OpenDirectories()`. So a directory that `DosFiles` keeps open for later pins does not disturb a check on files. That matters, because `files_` is still alive when a test body ends and may rightly hold directories then.

I put the general check in the fixture's `TearDown` rather than at the end of each test. GoogleTest calls `TearDown` after the test body has returned, so the local `DosFile` handles are already destroyed, while `host_` and `files_` still exist. Refusals and failed calls in the fixture's tests are then covered without repeating a line in each one, and a test written later gets the check for free. The destructor of the fixture would be a worse place, since GoogleTest provides `TearDown` for exactly this kind of final check.

This check has one consequence for `DosFileCopyRangeTest`. Its `in_` and `out_` are members, opened in the constructor, so they outlive the test body and would count as left open. Its own `TearDown` therefore closes them first and then calls `DosFileTest::TearDown()`. `out_` needs a condition: `Out()` closes it, so in a test that has called `Out()` a second close would give `FileNotOpen`, while in a test that has not it is still open. `in_` is closed without a condition, and its result is checked, which these tests have not done so far.

A check at the end cannot say why a handle closes its file, so the ownership needs tests of its own. The header of `DosFile` promises that the handle owns the descriptor, can only be moved, and closes a file still open when the handle goes. The first new test opens `IN.DAT`, which holds `abc`, moves the handle by construction and then by assignment into one that lives longer, and lets the two earlier handles go. At that point one descriptor must be open, the count of `Close` calls must be 0, and a read through the last handle must still bring `abc`. When the last handle goes too, no descriptor is open and the count is 1.

Counting the closes is what makes this test sharp. If a moved-from handle kept its descriptor, its destructor would close the file under the new owner, and the count after the inner block would be 1 or more instead of 0. If the destructor forgot to close, the final count would be 0 instead of 1. Counting also spares the test from asking a moved-from object about its state, which linters commonly object to.

The second test covers a handle that already holds a file when another is moved into it. `ONE` is opened in the outer handle and `TWO` in an inner one, which is then moved over the outer one. After the inner block exactly one descriptor may be open, one close must have happened, and a read of one byte must bring `2`. An assignment that simply overwrote the old descriptor would leave two files open and no close counted. I look after the inner block rather than right after the assignment, so the test does not depend on whether the assignment closes the old file itself or hands it to the source to close.

The errno table over `MemoryDir` does not use the fixture, so it needs its own line. Each case there already closes `file` if it is still open. After that, `dir.files.OpenDescriptors()` must be 0. I ask the memory host rather than the `FaultyHostFiles` around it, because this shows that the descriptor is really gone in the layer below. The interesting case is `Call::Close` failing with, say, `EIO`: `got` is `DiskWriteError`, yet the file must be closed, because the wrapper documents that a failed `Close` still closes the descriptor, as Linux does.

For an ordinary passing case such as `Call::Rename` with `ENOSPC`, today the case ends once `files.Close(file)` gives `None`. With the new line the case also requires a count of 0 open files, and the message names the call. If a failing call were to open a file of its own and forget it, the case would now report it instead of passing.

The existing expectations stay as they are, and the only new header is `<utility>`, for `std::move`. What the new checks expect follows from the documented behaviour of `DosFile` and the two test hosts, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_files.h"
@@ -33,6 +34,12 @@
  protected:
   DosFileTest()
       : files_(host_, platform::Environment({{"DOSDRIVE_C", dir_.Path()}}), dir_.Path()) {}
+
+  // Whatever a test did, refused opens and failed calls included, no file stays open
+  // behind it: the handles of the test's body are gone by now.
+  void TearDown() override {
+    EXPECT_EQ(host_.OpenDescriptors().size(), 0u) << "files left open";
+  }
 
   void MakeReadOnly(const std::string& relative) {
     fs::permissions(dir_.Join(relative),
@@ -293,6 +300,49 @@
   EXPECT_EQ(files_.Read(file, buffer, sizeof buffer, &got), DosError::FileNotOpen);
   EXPECT_EQ(files_.Write(file, buffer, 1).error, DosError::FileNotOpen);
   EXPECT_EQ(files_.Close(file), DosError::FileNotOpen);
+}
+
+// The handle owns its file: one that goes while its file is open closes it, and one that
+// was moved from has nothing left to close, so the file is closed exactly once.
+TEST_F(DosFileTest, AHandleThatGoesClosesItsFileOnce) {
+  dir_.WriteFile("IN.DAT", "abc");
+  {
+    DosFile last;
+    {
+      DosFile first;
+      ASSERT_EQ(files_.Open("IN.DAT", OpenAccess::Read, &first), DosError::None);
+      DosFile second(std::move(first));
+      last = std::move(second);
+    }
+    EXPECT_EQ(host_.OpenDescriptors().size(), 1u);
+    EXPECT_EQ(host_.Calls(FileOp::Close), 0);
+    char bytes[8];
+    std::size_t got = 0;
+    ASSERT_EQ(files_.Read(last, bytes, sizeof bytes, &got), DosError::None);
+    EXPECT_EQ(std::string(bytes, got), "abc");
+  }
+  EXPECT_EQ(host_.OpenDescriptors().size(), 0u);
+  EXPECT_EQ(host_.Calls(FileOp::Close), 1);
+}
+
+// A handle that is given another file does not lose the one it held: that one is closed.
+TEST_F(DosFileTest, AHandleGivenAnotherFileClosesTheOneItHeld) {
+  dir_.WriteFile("ONE", "1");
+  dir_.WriteFile("TWO", "2");
+  DosFile file;
+  ASSERT_EQ(files_.Open("ONE", OpenAccess::Read, &file), DosError::None);
+  {
+    DosFile other;
+    ASSERT_EQ(files_.Open("TWO", OpenAccess::Read, &other), DosError::None);
+    file = std::move(other);
+  }
+  EXPECT_EQ(host_.OpenDescriptors().size(), 1u);
+  EXPECT_EQ(host_.Calls(FileOp::Close), 1);
+  char byte = 0;
+  std::size_t got = 0;
+  ASSERT_EQ(files_.Read(file, &byte, 1, &got), DosError::None);
+  EXPECT_EQ(byte, '2');
+  EXPECT_EQ(files_.Close(file), DosError::None);
 }
 
 // A file whose size the open looked at is read to that size and no further: the read
@@ -505,6 +555,8 @@
       if (file.IsOpen()) {
         EXPECT_EQ(files.Close(file), DosError::None);
       }
+      // A close that failed has closed the file all the same.
+      EXPECT_EQ(dir.files.OpenDescriptors(), 0u) << call.name << " left a file open";
     }
   }
 }
@@ -578,6 +630,15 @@
     EXPECT_EQ(files_.Open("C:\\IN", OpenAccess::Read, &in_), DosError::None);
     EXPECT_EQ(files_.Create("C:\\OUT", &out_), DosError::None);
   }
+  // These handles outlive the test's body, so they are closed before the look at what
+  // stayed open; Out() may have closed the target already.
+  void TearDown() override {
+    EXPECT_EQ(files_.Close(in_), DosError::None);
+    if (out_.IsOpen()) {
+      EXPECT_EQ(files_.Close(out_), DosError::None);
+    }
+    DosFileTest::TearDown();
+  }
   platform::WriteOutcome Copy(std::uint64_t offset, std::uint64_t size, bool* refused) {
     return files_.CopyRange(in_, offset, out_, size, refused);
   }
